The fuzz target for the whole request export is out of step with the backend it drives. It still calls `set_reply`, `last_request` and `sentence_in`, although the controls now offer `set_replies` and `requests`, and results are picked by `result_in`, so it cannot build. It also assumes one request, one reply and a Shift_JIS label. We want it working again, covering a backend that answers 400 and is asked again in the 3.0 form, and a result labelled UTF-8. Each input must behave the same whatever ran before it, or saved crashes will not reproduce.

The target draws a count rule, a host request and one backend reply from the input, calls `request`, and compares the answer with what that single reply should give. It reaches the backend through `set_reply` and `last_request` and computes the expected value with `backend::sentence_in`. None of these names is declared any more: `ReplyBackend` has `set_replies`, taking a first reply, a later reply and a count rule, and `requests`, returning every request received since then. The result is now picked by `backend::result_in`, which also takes the form of the request. So the first problem is simply that the target does not compile.

Renaming the calls would not be enough, because the checks rest on an older idea of the exchange. When a 2.5 request is answered with 400 and the form is not yet known, the module sends the same arguments once more in the 3.0 form, and the host then gets what the second reply holds. A target with only one reply to give cannot describe that, and `sent` as a single string cannot tell one request from two.

The label is the other outdated assumption. Take rule 0 and the reply `SHIORI/2.5 200 OK\r\nCharset: UTF-8\r\nSentence: hi\r\n\r\n`. The export should answer with a UTF-8 head of 42 bytes, then `hi`, then the 4-byte tail, 48 bytes in all. The present length check wants at least 50, since `reply_head` is 46 bytes long, so it would stop on a correct answer, and the head comparison after it would fail as well. With the new lines, `expected.utf8` selects `reply_head_utf8`, the minimum is 46, and the result compares equal to `hi`.

For the retry, take rule 0, a first reply of `SHIORI/3.0 400 Bad Request\r\n\r\n` and a later reply of `SHIORI/3.0 200 OK\r\nValue: hi\r\n\r\n`. Today there is no place for the second text at all. Under the new lines `retried` is true, `form` is `shiori_3_0`, the expected text is `hi` under the Shift_JIS head, and the backend must have received exactly two requests. If the first reply is not a 400, exactly one request is expected and the result is read in the 2.5 form.

The count rule has to be applied before the status is read, because the module sees only the bytes that the count covers. Under rule 1 the 30-byte 400 reply above is cut to `SHIORI/3.0 400 `, which still has the status 400, so the retry still happens, and the later reply is halved too. Under rules 2 to 4 nothing is delivered, so there is no status and no retry. I put this into one small helper used for both replies, and fold the drawn values 5 to 7 into rule 0 once, instead of repeating that test.

I draw the first reply with `ConsumeRandomLengthString` without a limit and leave the remaining bytes to the later reply. Saved inputs then mostly keep their meaning: unless the old reply holds a backslash, it is still read whole as the first reply, and the later one is empty. The two strings live until the end of the function, so it does not matter whether the backend copies them or keeps the pointers.

The existing checks on the 2.5 request stay and apply to the first request received. For the second one I do not want to write down the 3.0 header lines by hand. `decode_plugin_request` with `compose_sentence_request` gives the text that the same arguments should produce, and I compare the whole string. That relies on the module's own composer, so it would not catch a mistake inside it, but it does pin that the retry carries the same arguments in the right form.

State across inputs needs care. An answer other than 400 to the retry settles the form as 3.0 for the rest of that load, so the next input would start with a 3.0 request and fail the `sentence_head` check. Reloading before every input would avoid this but would make every run pay for a load. I reload only after an input that retried, and only at the very end, because the reload may invalidate the list that `received` refers to.

One case deserves a seed of its own: 400 to both requests. The expected result then comes from the second reply in the 3.0 form, which is probably what the module returns but is worth confirming when the target first runs. Other useful seeds are a plain 2.5 answer, a UTF-8 label on each form, and a 400 under rule 1.

@@ -1,5 +1,5 @@
-// The whole request export, with the host's request and the backend's reply
-// both taken from the input. The module's exports are compiled into this
+// The whole request export, with the host's request and the backend's replies
+// all taken from the input. The module's exports are compiled into this
 // target; the backend is a real module loaded through discovery.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -18,8 +18,15 @@
 fuzz_support::ReplyBackend reply_backend;
 
 constexpr std::string_view reply_head = "SAORI/1.0 200 OK\r\nCharset: Shift_JIS\r\nResult: ";
+constexpr std::string_view reply_head_utf8 = "SAORI/1.0 200 OK\r\nCharset: UTF-8\r\nResult: ";
 constexpr std::string_view sentence_head =
     "GET Sentence SHIORI/2.5\r\nSender: Quillbridge\r\nCharset: Shift_JIS\r\n";
+
+// Exactly the bytes of `reply` that the count stated under `rule` covers.
+std::string delivered_part(const std::string& reply, int rule) {
+  if (rule == 1) return reply.substr(0, reply.size() / 2);
+  return rule == 0 ? reply : std::string();
+}
 
 }  // namespace
 
@@ -30,27 +37,36 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  const int rule = input.ConsumeIntegralInRange<int>(0, 7);
+  const int drawn = input.ConsumeIntegralInRange<int>(0, 7);
+  const int rule = drawn <= 4 ? drawn : 0;
   const std::string host_request = input.ConsumeRandomLengthString(4096);
-  const std::string backend_reply = input.ConsumeRemainingBytesAsString();
-  reply_backend.set_reply(backend_reply.data(), backend_reply.size(), rule <= 4 ? rule : 0);
+  const std::string first_reply = input.ConsumeRandomLengthString();
+  const std::string later_reply = input.ConsumeRemainingBytesAsString();
+  reply_backend.set_replies(&first_reply, &later_reply, rule);
+
+  // A 400 brings the request again in the 3.0 form, and the later reply counts.
+  std::string delivered = delivered_part(first_reply, rule);
+  const bool retried = backend::status_code(delivered) == "400";
+  if (retried) delivered = delivered_part(later_reply, rule);
+  const backend::Protocol form =
+      retried ? backend::Protocol::shiori_3_0 : backend::Protocol::shiori_2_5;
+  const backend::SentenceResult expected = backend::result_in(delivered, form);
+  const std::string_view head = expected.utf8 ? reply_head_utf8 : reply_head;
 
   long length = static_cast<long>(host_request.size());
   char* block = request(fuzz_support::exact_block(host_request), &length);
-  FUZZ_CHECK(block != nullptr && length >= static_cast<long>(reply_head.size() + 4));
+  FUZZ_CHECK(block != nullptr && length >= static_cast<long>(head.size() + 4));
   const std::string reply(block, static_cast<std::size_t>(length));
   std::free(block);
 
-  // Always the 200 OK reply, ended by the empty line.
-  FUZZ_CHECK(reply.compare(0, reply_head.size(), reply_head) == 0);
+  // Always the 200 OK reply, labelled as the backend's was, ended by the
+  // empty line.
+  FUZZ_CHECK(reply.compare(0, head.size(), head) == 0);
   FUZZ_CHECK(reply.compare(reply.size() - 4, 4, "\r\n\r\n") == 0);
-  const std::string result = reply.substr(reply_head.size(), reply.size() - reply_head.size() - 4);
+  const std::string result = reply.substr(head.size(), reply.size() - head.size() - 4);
 
-  // The Result is the Sentence of exactly the bytes the backend's count covers.
-  std::string delivered;
-  if (rule == 1) delivered = backend_reply.substr(0, backend_reply.size() / 2);
-  else if (rule == 0 || rule > 4) delivered = backend_reply;
-  FUZZ_CHECK(result == backend::sentence_in(delivered));
+  // The Result is what exactly the bytes the backend's count covers give.
+  FUZZ_CHECK(result == expected.text);
   FUZZ_CHECK(result.find('\0') == std::string::npos);
   FUZZ_CHECK(!fuzz_support::has_character(result, '\n'));
 
@@ -61,8 +77,11 @@
   });
   FUZZ_CHECK(read_back == result);
 
-  // The backend got one well-formed request with no more than 100 arguments.
-  const std::string& sent = *reply_backend.last_request();
+  // The backend got one well-formed request with no more than 100 arguments,
+  // and a second one only after a 400.
+  const auto& received = *reply_backend.requests();
+  FUZZ_CHECK(received.size() == (retried ? 2u : 1u));
+  const std::string& sent = received.front();
   FUZZ_CHECK(sent.compare(0, sentence_head.size(), sentence_head) == 0);
   FUZZ_CHECK(sent.size() >= sentence_head.size() + 2 && sent.compare(sent.size() - 2, 2, "\r\n") == 0);
   // An argument may hold an LF as the second byte of a character, but never
@@ -71,5 +90,16 @@
   for (std::size_t at = sent.find("\r\n"); at != std::string::npos; at = sent.find("\r\n", at + 2))
     ++lines;
   FUZZ_CHECK(lines <= 3 + backend::max_arguments + 1);
+
+  if (retried) {
+    // The second request carries the same arguments in the 3.0 form.
+    const backend::ArgumentList arguments = plugin::decode_plugin_request(host_request);
+    std::string wanted(backend::sentence_request_size(arguments, form), '\0');
+    backend::compose_sentence_request(arguments, wanted.data(), form);
+    FUZZ_CHECK(received.back() == wanted);
+    // Its answer may have settled this load on the 3.0 form; the next input
+    // must not depend on that. (`received` is gone after this.)
+    reply_backend = fuzz_support::load_reply_backend(QB_FUZZ_BACKEND_DIR);
+  }
   return 0;
 }
